The MIDI action table tests only try bindings that must be accepted. Nothing checks that a binding is refused when its channel, its number, the deck of a deck action or its hot cue slot lies just outside the permitted range, so a loosened check could go unnoticed. We want these limits pinned on both sides, and button actions accepted from notes as well as from control changes. Type numbers just outside the stored range should count as no kind of action, and each 7-bit controller value should land on its own side of the centre.

The second test puts each action from the table into one binding, channel 1 and controller number 7 with the note flag false, and expects `isValidBinding` to return true. That is a useful check, but it only looks at the accepting side. If `isValidBinding` returned true for everything, the check would still pass without a complaint.

The refusing side is what protects the program. From the controller's interface I know that a binding read from midimap.xml is dropped when it is not valid, so that no action can address past the two decks or the four hot cues. A comparison that is off by one there would let a damaged or hand-edited file reach a deck or a slot that does not exist, and these tests should notice that.

The same interface documents the field ranges: the channel is 1 to 16 or 0 for any channel, and the number is 0 to 127. I take those ranges as the contract. The body of `isValidBinding` probably compares against exactly these bounds, and that still has to be checked by running the new cases.

I want one valid starting point from which a single field moves. If a case changed two fields at once, a refusal would not say which limit caused it. So a small helper, `bindingOf`, builds the binding that the second test already uses, and the new cases copy it and alter one field. The second test goes through the same helper, which means that the starting point is itself shown to be acceptable for every row.

For the channel I choose the values -1, 0, 1, 16 and 17. The interesting one is 0, because it is not a MIDI channel but stands for any channel. Somebody who tightens the lower bound to 1 would drop such bindings from users' files, so 0 has to be listed as accepted next to the refused -1. For the number, the values -1, 0, 127 and 128 cover both ends.

A concrete input shows the difference. A Play/Pause binding on channel 17 with controller number 7 is never tried by the present lines, so it makes no difference to them whether it is accepted. The new lines expect false for it, while the same binding on channel 16 must give true.

The note flag is also false in the only binding that is tried today. Pads and keys send notes, so I check every button action with the flag set as well, and I run the channel and number limits for both message kinds. I limit the note check to actions for which `isButtonType` holds. Whether a fader action may be bound to a note is a separate question that I cannot settle from what I know, so I leave it out instead of guessing an expectation.

For the decks, I walk the whole table again and move each deck row to deck -1 and deck 2, which must both be refused. Using every deck row instead of a single type matters, because a validity check can easily be written per type and miss one of them. Global rows are skipped: they do not address a deck, and the documented promise about the two decks says nothing definite about an unusual deck value on them.

For the hot cues I try slots -1 to 4 on both decks and expect acceptance exactly for 0 to 3. With slot 4 on deck B, for example, the new lines expect false, and with slot 3 they expect true. I do not add similar cases for loop lengths, jump distances or effect slots. The stated promise names the decks and the hot cues, and pinning more than that would turn a guess into a requirement.

The stored-number test has a related gap. Its loop checks the three predicates only for rows in its list, so it says nothing about an integer that belongs to no action type. Such an integer can appear when a file holds a number that this program does not know. `ActionType` has `int` as its underlying type, so casting -1 or `kLastActionType + 1` to it is well defined, and the predicates can be asked about the result.

The outcome there follows from the predicates themselves. The number after the last type is 28. `isButtonType` accepts 1 to 15 and `isContinuousType` accepts 16 to 27, while `isGlobalType` compares against four named types, so 28 satisfies none of them. The same is true of -1. I write the upper case in terms of `kLastActionType`, so that it moves along when a type is appended.

The last limit is the centre of the `mapWithCentre` curve. The present loop checks that none of the 128 values maps to 1.0, but being unequal to the centre does not say on which side a value falls. Value 63 is about 0.496 of the range and should map to roughly 0.9994, while 64 is about 0.504 and should map to roughly 1.0006. If the two results were swapped, the present check would still pass.

So I keep the inequality and add that the mapped value is below 1.0 exactly when the controller value is below 64. Together, the two checks put 0 to 63 strictly under the centre and 64 to 127 strictly over it. I do not compare against exact intermediate results, because those depend on the order of the single-precision operations, and the side of the centre does not.

An alternative would be to write deliberately bad entries into a mapping file and load it through a controller. That needs an engine and the disk, and a failure would be harder to trace to one field. Since `isValidBinding` and the predicates are static, they can be asked directly here. The description at the top of the file counts the tests in order, so it has to describe the new ones too, and each failure message should name the value or row that broke the limit.

@@ -3,8 +3,10 @@
  * every action type, and the mapWithCentre curve. The first test walks the table as two blocks of
  * 37 deck rows, deck A then deck B with each name prefixed, followed by four global rows. The
  * second checks that every row is a binding isValidBinding accepts and that no two rows hold the
- * same action. The third ties each ActionType to the integer written into midimap.xml and to the
- * button, continuous and global predicates.
+ * same action. The next three hold isValidBinding to its limits: channel and number, the two decks
+ * and the four hot cues are accepted up to their ends and refused one step past them. The one after
+ * ties each ActionType to the integer written into midimap.xml and to the button, continuous and
+ * global predicates, none of which may hold for the numbers next to the stored range.
  */
 #include "midi/MidiController.h"
 
@@ -73,6 +75,13 @@
     {"Cue Level", Type::cueLevel, 0},
     {"Cue/Master Blend", Type::cueMasterBlend, 0},
 };
+
+// The binding each action is tried in: a control change on channel 1, controller number 7. Tests of
+// a limit start from it and move one field only, so that a refusal can have no other cause.
+mv::MidiController::Binding bindingOf(const mv::MidiController::Action& action)
+{
+    return {1, false, 7, action};
+}
 } // namespace
 
 TEST(MidiActionTable, ListsDeckARowsThenDeckBRowsThenGlobalRowsInOrder)
@@ -120,9 +129,15 @@
     for (int i = 0; i < actions.size(); ++i)
     {
         const auto& action = actions.getReference(i).action;
-        // Each action is put into a binding on channel 1, controller number 7, and every action
-        // the table offers must pass isValidBinding.
-        EXPECT_TRUE(mv::MidiController::isValidBinding({1, false, 7, action})) << actions[i].name;
+        // Every action the table offers must pass isValidBinding as a control change.
+        EXPECT_TRUE(mv::MidiController::isValidBinding(bindingOf(action))) << actions[i].name;
+        // Pads and keys send notes, so a button action must be accepted from a note as well.
+        if (mv::MidiController::isButtonType(action.type))
+        {
+            auto noteBinding = bindingOf(action);
+            noteBinding.note = true;
+            EXPECT_TRUE(mv::MidiController::isValidBinding(noteBinding)) << actions[i].name;
+        }
         // Compares each row with every later one using Action's ==, so two rows with the same
         // type, deck and index would fail under the earlier row's name.
         for (int j = i + 1; j < actions.size(); ++j)
@@ -131,6 +146,76 @@
     // A second call must yield the same table; row 40 is deck B's fourth row (40 − 37 = 3), "Deck
     // B Master".
     EXPECT_EQ(mv::MidiController::getActions()[40].name, actions[40].name);
+}
+
+TEST(MidiActionTable, ChannelAndNumberAreAcceptedUpToTheirLimitsOnly)
+{
+    // One value of the field under test, and whether a binding may hold it.
+    struct Limit
+    {
+        int value;
+        bool accepted;
+    };
+
+    // 0 stands for any channel, so it belongs to the range although MIDI channels start at 1.
+    const Limit channels[] = {{-1, false}, {0, true}, {1, true}, {16, true}, {17, false}};
+    const Limit numbers[] = {{-1, false}, {0, true}, {127, true}, {128, false}};
+
+    // Play/Pause is a button, so the limits can be tried for control changes and for notes.
+    for (const bool note : {false, true})
+    {
+        SCOPED_TRACE(note ? "note" : "control change");
+        auto base = bindingOf({Type::playPause, 0, 0});
+        base.note = note;
+
+        for (const auto& limit : channels)
+        {
+            auto binding = base;
+            binding.channel = limit.value;
+            EXPECT_EQ(mv::MidiController::isValidBinding(binding), limit.accepted)
+                << "channel " << limit.value;
+        }
+        for (const auto& limit : numbers)
+        {
+            auto binding = base;
+            binding.number = limit.value;
+            EXPECT_EQ(mv::MidiController::isValidBinding(binding), limit.accepted)
+                << "number " << limit.value;
+        }
+    }
+}
+
+TEST(MidiActionTable, NoDeckRowMayAddressADeckOtherThanTheTwo)
+{
+    const auto actions = mv::MidiController::getActions();
+    for (const auto& row : actions)
+    {
+        // Global actions address no deck.
+        if (mv::MidiController::isGlobalType(row.action.type))
+            continue;
+        // Every deck row is tried, so a type whose deck goes unchecked fails under its own name.
+        for (const int deck : {-1, 2})
+        {
+            auto action = row.action;
+            action.deck = deck;
+            EXPECT_FALSE(mv::MidiController::isValidBinding(bindingOf(action)))
+                << row.name << " moved to deck " << deck;
+        }
+    }
+}
+
+TEST(MidiActionTable, HotCueSlotsAreAcceptedFromZeroToThreeOnly)
+{
+    for (int deck = 0; deck < 2; ++deck)
+    {
+        // Runs from one slot before the first to one slot after the last.
+        for (int slot = -1; slot <= 4; ++slot)
+        {
+            const bool accepted = slot >= 0 && slot <= 3;
+            EXPECT_EQ(mv::MidiController::isValidBinding(bindingOf({Type::hotCue, deck, slot})), accepted)
+                << "deck " << deck << ", slot " << slot;
+        }
+    }
 }
 
 TEST(MidiActionTable, EveryTypeKeepsItsStoredNumberAndKind)
@@ -185,6 +270,17 @@
                   row.kind == continuous || row.kind == global);
         EXPECT_EQ(mv::MidiController::isGlobalType(row.type), row.kind == global);
     }
+
+    // A file can hold a number that is no action type. The numbers next to the stored range must
+    // not pass for a button, a continuous or a global action.
+    for (const int number : {-1, mv::MidiController::kLastActionType + 1})
+    {
+        SCOPED_TRACE(number);
+        const auto type = static_cast<Type>(number);
+        EXPECT_FALSE(mv::MidiController::isButtonType(type));
+        EXPECT_FALSE(mv::MidiController::isContinuousType(type));
+        EXPECT_FALSE(mv::MidiController::isGlobalType(type));
+    }
 }
 
 // With low −30, centre 0 and high 6, a position of 0 gives −30, 0.5 gives 0 and 1 gives 6, even
@@ -197,5 +293,11 @@
     // No 7-bit value divided by 127 equals 0.5 (63/127 ≈ 0.496, 64/127 ≈ 0.504), so none of the
     // 128 controller values may produce the centre 1.0 of the 0.92 to 1.08 range.
     for (int value = 0; value <= 127; ++value)
-        EXPECT_NE(mv::mapWithCentre((float)value / 127.0f, 0.92f, 1.0f, 1.08f), 1.0f) << value;
-}
+    {
+        const float mapped = mv::mapWithCentre((float)value / 127.0f, 0.92f, 1.0f, 1.08f);
+        EXPECT_NE(mapped, 1.0f) << value;
+        // Each value also keeps to its own half: 63 is the last below the centre, 64 the first
+        // above it.
+        EXPECT_EQ(mapped < 1.0f, value < 64) << value;
+    }
+}
